The deletion checks in the executor's Kubernetes tests can pass when a deletion goes wrong. The first delete of the autoscaler counts as successful even if it returns an error, as long as that error is not "not found". The test for a refused list says nothing is deleted, yet only a Deployment exists to be lost, so the pod, service and autoscaler passes could delete their objects unnoticed. The autoscaler test should require a clean first delete and a not-found second one. The refused-list test should show that an object of each of the four kinds survives.

DeleteCo reduces the result of DeleteHpa to a bool with `!err || !kube::IsNotFound(err)`. That expression is false for exactly one outcome, the not-found error. Success and every other failure both come out as true, and the comment above the return says so. The autoscaler test then reads true as "the first delete worked", which the value does not say.

Take a first delete that comes back with a forbidden error. `!err` is false, `!kube::IsNotFound(err)` is true, so the coroutine yields true and `EXPECT_TRUE(del())` passes. If the same error came back again, the second call would also yield true and `EXPECT_FALSE(del())` would fail, but at the wrong line and without the error's text. If the server removed the object and the client still reported an error for the first call, the second call would be a plain not-found and the test would pass altogether. That last case is the real hole.

The simplest cure is to stop translating. DeleteCo can return the Error that DeleteHpa gives, and the test can ask its two questions directly: the first error must be empty, and the second must satisfy `kube::IsNotFound`. With the forbidden example, the first expectation now fails and prints the server's text. I could flip the bool to mean "no error", but then the second call would accept any failure as the expected one, which only moves the confusion. An Error is default-constructible, which is what the fixture's Run needs.

Between the two calls I also want to look the autoscaler up and expect null. The second delete's not-found answer already implies that the object is gone, but only if the delete call names the object correctly. A separate read of "hello" in "ns1" confirms it without relying on the operation under test.

The refused-list test has a different weakness with the same effect. It applies one Deployment named "old" and, after the four passes, checks that this Deployment is still there. The reaper's four bulk passes handle deployments, pods, services and autoscalers. A pod, service or autoscaler pass that returned the right bad-request error but deleted objects on the way would find nothing of its kind to delete, so the final check could not notice. The comment about survival showing that the refused list stopped the deletion therefore holds for one pass out of four.

So each kind needs an object that a working pass for instance "me" would remove. The reaper takes an object's owner from the annotation executorInstanceId, so I give the Pod, the Service and the autoscaler the annotation value "old", as the Deployment has. They also carry the executorType label with the value "newdeploy", so that a valid selector on that label would match them. Three objects with the same metadata justify one small helper, OldObject, which takes the API version, the kind and the spec. The Deployment keeps its own helper, since its selector and template are already built there.

The specs stay as small as the API server should accept: one container for the Pod, one port for the Service, and a scale target with bounds 1 and 3 for the autoscaler. The autoscaler points at the Deployment "old", which exists in the same test. None of the three has an owner reference, so the simulator's garbage collection has no reason to remove them, and a missing object can only mean that a pass deleted it.

Mere presence is not quite enough as evidence of survival. In Kubernetes, a deletion with a grace period, or one held up by a finalizer, leaves the object readable and sets `metadata.deletionTimestamp`. Pods are the usual case. A lookup that is not null would then hide a deletion that has already been accepted. I check both that the object is there and that its metadata has no deletionTimestamp. If the object is null, the second expectation is harmless, because indexing a null JSON value creates an empty entry and `contains` on it is false.

I keep the lookup after the last pass instead of moving it into the loop over the passes. A check inside the loop would name the guilty pass more precisely, but if it looked only at that pass's own kind, it would miss a later pass that deletes objects of another kind. The present check of the Deployment runs at the end and does cover that, and I do not want to weaken it. Printing the kind with each failure is enough to find the pass that is most likely at fault.

Nothing outside the tests needs to change, because the expectations follow from what the reaper and the autoscaler operations already promise: the first list error ends a pass at once, and Kubernetes errors come back unwrapped so that callers can test their reason. The new checks should pin down three things: a first delete without any error, a second one that is specifically not found, and four untouched objects after four refused lists.

@@ -51,6 +51,19 @@
                   {"spec", {{"containers", json::array({{{"name", "c"}, {"image", "i"}}})}}}}}}}};
 }
 
+// An object named "old" in ns1 that belongs to the instance "old", with the label the bulk passes
+// select on. Deployments come from the helper above.
+json OldObject(const std::string& api_version, const std::string& kind, json spec) {
+  return json{{"apiVersion", api_version},
+              {"kind", kind},
+              {"metadata",
+               {{"name", "old"},
+                {"namespace", "ns1"},
+                {"labels", {{"executorType", "newdeploy"}}},
+                {"annotations", {{"executorInstanceId", "old"}}}}},
+              {"spec", std::move(spec)}};
+}
+
 v1::Function Fn() {
   v1::Function fn;
   fn.metadata.name = "hello";
@@ -83,11 +96,10 @@
   co_return json(r.ok() ? std::string() : r.error().Text());
 }
 
-boost::asio::awaitable<bool> DeleteCo(std::shared_ptr<hpa::HpaOperations> ops) {
-  Error err = co_await ops->DeleteHpa(Context::Background(), "ns1", "hello");
-  // False stands for one outcome alone, the API's not-found error; success and other errors both
-  // give true.
-  co_return !err || !kube::IsNotFound(err);
+// Returns the error as it is, so that the caller can tell success, not found and any other failure
+// apart.
+boost::asio::awaitable<Error> DeleteCo(std::shared_ptr<hpa::HpaOperations> ops) {
+  co_return co_await ops->DeleteHpa(Context::Background(), "ns1", "hello");
 }
 
 class ExecutorKubeTest : public testing::KubesimFixture {
@@ -184,8 +196,11 @@
   EXPECT_EQ("failed to create HPA, found empty deployment", missing);
   // Deleting twice: the second one is the API's not-found error.
   auto del = [this] { return Run(DeleteCo(Ops())); };
-  EXPECT_TRUE(del());
-  EXPECT_FALSE(del());
+  Error first = del();
+  EXPECT_FALSE(first) << first.Text();
+  EXPECT_TRUE(GetObj(res::kHorizontalPodAutoscalers, "ns1", "hello").is_null());
+  Error second = del();
+  EXPECT_TRUE(kube::IsNotFound(second)) << second.Text();
 }
 
 // The annotation decides ownership and the label is consulted only when the annotation is absent.
@@ -235,9 +250,15 @@
 // A list the API server refuses ends every bulk pass at once with the server's own error, and nothing of
 // the namespaces is deleted.
 TEST_F(ExecutorKubeTest, BulkCleanupReturnsTheListErrorAndDeletesNothing) {
-  // A working pass for instance "me" would delete this object, so its survival at the end shows
-  // that the refused list stopped the deletion.
+  // One object for each pass. A working pass for instance "me" would delete the one of its kind, so
+  // their survival at the end shows that the refused list stopped the deletion.
   Apply(Deployment("ns1", "old", {{"annotations", {{"executorInstanceId", "old"}}}}));
+  Apply(OldObject("v1", "Pod", {{"containers", json::array({{{"name", "c"}, {"image", "i"}}})}}));
+  Apply(OldObject("v1", "Service", {{"ports", json::array({{{"port", 80}}})}}));
+  Apply(OldObject("autoscaling/v2", "HorizontalPodAutoscaler",
+                  {{"scaleTargetRef", {{"kind", "Deployment"}, {"name", "old"}, {"apiVersion", "apps/v1"}}},
+                   {"minReplicas", 1},
+                   {"maxReplicas", 3}}));
   using Bulk = boost::asio::awaitable<Error> (*)(Context, log::Logger, kube::RestClientPtr, std::string,
                                                  kube::ListOptions);
   // The four passes share one signature, so a table of function pointers can put each through the
@@ -257,7 +278,17 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(kube::IsBadRequest(err)) << err.Text();
   }
-  EXPECT_FALSE(GetObj(res::kDeployments, "ns1", "old").is_null());
+  // Looked up after the last pass, so that a pass deleting objects of another kind is noticed too.
+  for (auto [kind, resource] : std::vector<std::pair<std::string, const kube::Resource*>>{
+           {"Deployment", &res::kDeployments},
+           {"Pod", &res::kPods},
+           {"Service", &res::kServices},
+           {"HorizontalPodAutoscaler", &res::kHorizontalPodAutoscalers}}) {
+    json left = GetObj(*resource, "ns1", "old");
+    EXPECT_FALSE(left.is_null()) << kind;
+    // A deletion with a grace period leaves the object readable and only marks it.
+    EXPECT_FALSE(left["metadata"].contains("deletionTimestamp")) << kind;
+  }
 }
 
 TEST_F(ExecutorKubeTest, CleanupKubeObjectMatchesKindsWithoutCase) {
